The tests for the RemObjects channel keys leave part of what the key header promises unchecked. Keys for a neighbouring day are checked only inside one month. The clock-based send key is read only for today, and tomorrow's keys are not read at all. Please cover the neighbouring days where a month, a year or February ends, a process running west of UTC, the start and end of a single day, and yesterday's and tomorrow's keys in both directions. A client and a server that disagree on the date cannot talk, so such a mistake must show up here.

The header promises keys for the UTC date a given number of days back, equal for send and receive, and notes that a server takes the keys of its own UTC date, the day before and the day after. A mistake in choosing the date therefore matters as much as a mistake in the digest, because two peers with different dates derive different keys. The present tests pin the digest well, but they touch the choice of date in only a few spots, and those spots are easy ones.

The checks on GetRemObjectsKeyAt with a nonzero day offset take 11 March with 1 and 10 March with -1. Both stay inside March 2026, so code that subtracted from the day number alone would still satisfy them. I want a table where the offset crosses a border: 1 October back to 30 September, 31 December forward to 1 January, 1 January back to 31 December, and 1 March back into February both in 2028, which has a 29th, and in 2026, which does not.

For the expected values in that table I use GetRemObjectsKeyOf with the target date, not new digest literals. That function is already compared with fixed SHA-1 values, for example F9C5F7FA77078A23C0DFD508CEBC0F976E05F1FD for 5 March 2026, so it is an anchored reference. The table then says exactly what it is about, namely which date an instant and an offset lead to. More literals would be harder to review and would say less. Since a failing comparison prints only two digests, each case also traces its KeyDate, so that the failing case can be identified.

Each case runs at the first instant of the UTC day and again at 24h - 1s. For 1 March 2028 with an offset of 1, both 00:00:00 and 23:59:59 must give the key of 29 February 2028. Today no check exercises that date. With the table in place, code that stepped back to 28 February, or that rounded the late instant up to the next day, would fail.

The time zone needs a case in the other direction. The existing instants probably run under a zone east of UTC, where the local date runs ahead of the UTC date. West of UTC it lags behind. In New York on 10 March 2026 summer time applies, so 00:30 UTC on 11 March is 20:30 on 10 March local time. The correct key is that of 11 March, whereas code that took the local date would return the key of 10 March. I also check 23:59 UTC on 10 March and the offset of 1 from the later instant, which both lead to the tenth. As the C library quietly takes an unknown zone as UTC, the test first asserts the offset at UNIX time 0, which is -5 hours for that zone.

GetDatedKeyText deserves the same attention at the borders, because the month and the day can change their number of digits overnight. The present cases combine months 3 and 12 with days 5 and 24, but they never show two consecutive days. For 30 September 2026 the text is "Ein2026 Fuc9hs tanzt bei Na30cht heiter ", and for the next day it is "Ein2026 Fuc10hs tanzt bei N1acht heiter ". The longer month moves the day one template character to the left at the same moment as the day itself becomes shorter. The turn from 2026 to 2027 shows the opposite movement and changes the year as well, so I add both pairs to the existing table.

The header also says that the time of day plays no part in GetRemObjectsKeyOf. The present check with a fraction uses noon, which is the least likely place for an error. I take the first and the last millisecond of 5 March 2026 and expect the known key for both. The day before and the day after must give different keys, which keeps the check from passing for code that ignores the date. Adding 23:59:59.999 to a day count of this size is well within the precision of a double, so this does not depend on rounding luck.

The functions that read the running clock are the ones a channel would probably call. TCurrentKeys holds both keys for today, but only the receive key for yesterday and nothing for tomorrow. I extend it with tomorrow's receive key and with the send keys of both neighbouring days. The test then compares tomorrow's receive key with GetRemObjectsKeyAt at -1, and compares each new send key with the receive key of the same day.

All these readings belong in the same initialiser in ReadCurrentKeys. The loop there returns the keys only if the UTC day is still the same after they are read, so the additional calls get the same protection against midnight. Calling the functions directly from the test body would lose that protection and make the test fail on rare occasions. With seven members, four of them for neighbouring days, a positional list would invite a swap, so I name the members in the initialiser and keep them in declaration order, as C++20 requires.

No existing check is dropped or loosened, and the product code is not involved. The new expectations rest on the header's contract and on digests that the tests already contain. One thing depends on the environment: the machine that runs the tests needs zone data for America/New_York. If the data is missing, the assertion on the offset stops that test with a clear message instead of letting it run under UTC, where it would prove nothing.

@@ -26,6 +26,11 @@
       // A two-digit month moves the day one template character to the left: after 21.
       {EncodeDate(2026, 12, 5), "Ein2026 Fuc12hs tanzt bei N5acht heiter "},
       {EncodeDate(2026, 12, 24) + 0.99, "Ein2026 Fuc12hs tanzt bei N24acht heiter "},
+      // Consecutive days across the end of a month and of a year: month and day change length together.
+      {EncodeDate(2026, 9, 30), "Ein2026 Fuc9hs tanzt bei Na30cht heiter "},
+      {EncodeDate(2026, 10, 1), "Ein2026 Fuc10hs tanzt bei N1acht heiter "},
+      {EncodeDate(2026, 12, 31), "Ein2026 Fuc12hs tanzt bei N31acht heiter "},
+      {EncodeDate(2027, 1, 1), "Ein2027 Fuc1hs tanzt bei Na1cht heiter "},
   };
   for (const auto& lCase : lCases)
     EXPECT_EQ(GetDatedKeyText(cPassPhrase, lCase.Date), lCase.Text);
@@ -49,6 +54,16 @@
   EXPECT_EQ(GetRemObjectsKeyOf(EncodeDate(2025, 6, 30)), "92ED5B47D9FDFE35CB602CE8D3C747DDFB73B1D4");
 }
 
+TEST(GetRemObjectsKeyOf, IsOneKeyForTheWholeDay)
+{
+  const TDateTime lDay = EncodeDate(2026, 3, 5);
+  const std::string lKey = "F9C5F7FA77078A23C0DFD508CEBC0F976E05F1FD";
+  EXPECT_EQ(GetRemObjectsKeyOf(lDay + EncodeTime(0, 0, 0, 1)), lKey);
+  EXPECT_EQ(GetRemObjectsKeyOf(lDay + EncodeTime(23, 59, 59, 999)), lKey);
+  EXPECT_NE(GetRemObjectsKeyOf(lDay - 1), lKey);
+  EXPECT_NE(GetRemObjectsKeyOf(lDay + 1), lKey);
+}
+
 TEST(GetRemObjectsKeyAt, FollowsUtcDateEastOfUtc)
 {
   TScopedTimeZone lZone("Asia/Tokyo");
@@ -63,11 +78,48 @@
   EXPECT_EQ(GetRemObjectsKeyAt(sys_days{2026y / 3 / 10}, -1), lEleventh);
 }
 
+TEST(GetRemObjectsKeyAt, FollowsUtcDateWestOfUtc)
+{
+  TScopedTimeZone lZone("America/New_York");
+  ASSERT_EQ(TScopedTimeZone::OffsetAt(0), -5 * 3600) << "zone data for America/New_York missing";
+  const std::string lTenth = GetRemObjectsKeyOf(EncodeDate(2026, 3, 10));
+  const std::string lEleventh = GetRemObjectsKeyOf(EncodeDate(2026, 3, 11));
+  // 20:30 on 10 March in New York (summer time) is already 11 March in UTC.
+  EXPECT_EQ(GetRemObjectsKeyAt(sys_days{2026y / 3 / 11} + 30min, 0), lEleventh);
+  EXPECT_EQ(GetRemObjectsKeyAt(sys_days{2026y / 3 / 11} + 30min, 1), lTenth);
+  EXPECT_EQ(GetRemObjectsKeyAt(sys_days{2026y / 3 / 10} + 23h + 59min, 0), lTenth);
+}
+
+TEST(GetRemObjectsKeyAt, CountsDaysAcrossCalendarBorders)
+{
+  const struct {
+    sys_days Date;
+    int Days;
+    TDateTime KeyDate;
+  } lCases[] = {
+      {sys_days{2026y / 10 / 1}, 1, EncodeDate(2026, 9, 30)},
+      {sys_days{2026y / 12 / 31}, -1, EncodeDate(2027, 1, 1)},
+      {sys_days{2027y / 1 / 1}, 1, EncodeDate(2026, 12, 31)},
+      // 2028 has a 29 February, 2026 has none.
+      {sys_days{2028y / 3 / 1}, 1, EncodeDate(2028, 2, 29)},
+      {sys_days{2026y / 3 / 1}, 1, EncodeDate(2026, 2, 28)},
+  };
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(lCase.KeyDate);
+    // The first and the last second of the UTC day.
+    EXPECT_EQ(GetRemObjectsKeyAt(lCase.Date, lCase.Days), GetRemObjectsKeyOf(lCase.KeyDate));
+    EXPECT_EQ(GetRemObjectsKeyAt(lCase.Date + 24h - 1s, lCase.Days), GetRemObjectsKeyOf(lCase.KeyDate));
+  }
+}
+
 struct TCurrentKeys {
   system_clock::time_point At;
   std::string Send;
   std::string Recv;
   std::string RecvYesterday;
+  std::string RecvTomorrow;
+  std::string SendYesterday;
+  std::string SendTomorrow;
 };
 
 // The keys of the running clock, all read within one UTC day: a reading that midnight interrupted is
@@ -75,7 +127,15 @@
 std::optional<TCurrentKeys> ReadCurrentKeys()
 {
   for (int lAttempt = 0; lAttempt < 3; ++lAttempt) {
-    TCurrentKeys lKeys{system_clock::now(), GetRemObjectsSendKey(0), GetRemObjectsRecvKey(0), GetRemObjectsRecvKey(1)};
+    TCurrentKeys lKeys{
+        .At = system_clock::now(),
+        .Send = GetRemObjectsSendKey(0),
+        .Recv = GetRemObjectsRecvKey(0),
+        .RecvYesterday = GetRemObjectsRecvKey(1),
+        .RecvTomorrow = GetRemObjectsRecvKey(-1),
+        .SendYesterday = GetRemObjectsSendKey(1),
+        .SendTomorrow = GetRemObjectsSendKey(-1),
+    };
     if (floor<days>(system_clock::now()) == floor<days>(lKeys.At))
       return lKeys;
   }
@@ -92,6 +152,11 @@
   EXPECT_EQ(lKeys->Recv, GetRemObjectsKeyAt(lKeys->At, 0));
   EXPECT_EQ(lKeys->RecvYesterday, GetRemObjectsKeyAt(lKeys->At, 1));
   EXPECT_NE(lKeys->RecvYesterday, lKeys->Recv);
+  EXPECT_EQ(lKeys->RecvTomorrow, GetRemObjectsKeyAt(lKeys->At, -1));
+  EXPECT_NE(lKeys->RecvTomorrow, lKeys->Recv);
+  // Both directions agree on the neighbouring days too.
+  EXPECT_EQ(lKeys->SendYesterday, lKeys->RecvYesterday);
+  EXPECT_EQ(lKeys->SendTomorrow, lKeys->RecvTomorrow);
 }
 
 } // namespace
